The UI language tests say little about the store. They check which languages it allows in a few rows. They never follow a player whose chosen text language the store refuses: the default should take its place, and the chosen language should return afterwards if it is still allowed. A choice made in the store, the store's effect on the default language and on the held-key preview, and a refused choice there are untested too. Please cover these, because a mistake would silently lose a player's language. The existing checks must stay, and the program itself must not change.

The store is the one UI state that takes languages away for a while and is meant to give them back. `UiLang.h` describes this: a language refused while the store is up gives way to the default, the chosen languages are held until the store ends, and they come back if they are allowed then. A choice made meanwhile replaces what is held for its use. The tests touch the store only through `UiLanguageIsAvailable`, so the refusal is pinned down in a few rows, but what follows from it is not.

That gap matters because the failure would be quiet. If `UiLanguageRestorePending` forgot the held text language, a player who uses language 6 or 17 would leave the store in the default language, with no error anywhere. A rule table cannot notice this, since each row asks one question and changes no chosen language.

I keep the work in this test file and in its existing fixture. The state frame already answers the state query from `UiLangS().state`, so a visit to the store needs no new machinery: the test sets the state and calls the matching language function. A second fixture would have to repeat the archive, frame and user-language setup without gaining anything.

Three small helpers keep the scenarios readable. `ChooseInGame` starts from no choice and sets both uses in the game state. `EnterStore` sets `UI_STATE_STORE` and then calls `UiLanguageApplyDefault`, and `LeaveStore` sets `UI_STATE_GAME` and then calls `UiLanguageRestorePending`. The order inside the last two is important, because the rules depend on the state: a restore attempted while the state frame still answers with the store would judge language 6 by the store's rule.

`UiLanguageTestReset` also makes the installation's territory be read from the installation again. `ChooseInGame` therefore sets the installation territory to -1 after the reset, so that the machine running the test cannot influence the outcome. A fourth helper, `Chosen`, returns both uses as one string, much as `Frames` does for language messages. One comparison then shows both uses when it fails.

Take language 6 as the text choice, language 5 as speech and German as the user's language. In the game, `Chosen` gives "6/5". The store refuses 6 as text, so after `EnterStore` the text language must be 3, and the text service and the mission client must have 3 as well. After `LeaveStore` the string must be "6/5" again. At present no test takes these steps, so losing the 6 would pass unnoticed.

The user's language may be one that the store refuses too. With language 6 as both the choice and the user's language, the default cannot be 6, and the first allowed language, 0, must appear instead. I put this beside German, Italian and Japanese users in one table, which also runs language 17 through the same visit. A default that merely copied the user's language would fail on the last row.

I do not assert the speech language while the store is up in these cases. Spanish speech is allowed there, and the header does not say clearly whether an allowed use keeps its language or is replaced together with the refused one. It does say that the chosen languages come back, so I check that speech is 5 after the visit. Asserting more would fix a detail that the interface leaves open.

A choice made in the store needs one case for each use. Choosing French as text must end in "2/5", and choosing French as speech must end in "6/2". Together they show that a choice replaces only what is held for its own use. A third visit tries language 17, which the store refuses, and must still end in "6/5", because a refused request is not a choice.

The return is conditional, so I also need a visit after which the held language is no longer allowed. Moving the account to territory 5 before leaving does that, since no text language may be chosen there. With a German user the text stays at 3. That value holds whether the default is simply left in place or worked out again, so the check does not depend on which of the two the program does.

The default table gains pairs that differ in the state alone. For user language 6, the game must give text 6 and speech 0, while the store must give 0 for both. Language 17 behaves the same way, with 17 as the text in the game. German in the store stays 3 for both uses, which shows that the store leaves a permitted user language alone.

For the rules themselves I add a loop over every id below `LANGUAGES` in the store state. Text must be available for the ids up to 10 except 6 and 7, and speech for 0 to 5. I compare only whether the reason is `UI_LANGUAGE_OK`, not which refusal is given, because an id such as 7 as text may fail more than one test and their order is not something this loop should settle. The exact reasons stay in the table, which gains two game master rows and one for Spanish speech.

The held-key preview meets the store in two ways. With language 6 as the user's language, the preview of the default shows 6 in the game but must show 0 in the store, and a direct request for 6 there must leave the chosen German in effect. The second way is releasing the key in the store while the chosen language is 6: the preview must stay at 3 with 6 still chosen, and it must end once the state is the game again. This part sets the state directly, since `EnterStore` would replace the chosen language and hide the situation.

Finally, a refused `UiLanguageTrySet` in the store belongs next to the refusal already checked for simplified Chinese. It must report `UI_LANGUAGE_REFUSED_STORE`, keep 17 as the chosen text language, write no preference and send no frame message. The state goes back to the game right after it, so the speech checks that follow run under the same conditions as before. The expectations rest on the header's description and on the existing checks, and every existing check remains.

@@ -1,6 +1,7 @@
 // The language table and the UI languages: the rules of each UI state and territory,
-// what a choice reaches, the held-key preview and the defaults. The UI state comes from
-// a frame that answers the state query, as the Game frame does.
+// what a choice reaches, the held-key preview, the defaults and what the store holds and
+// gives back. The UI state comes from a frame that answers the state query, as the Game
+// frame does.
 #include "Kv/Pref/PrefTestFixture.h"
 
 #include "Base/Os/OsSys.h"
@@ -135,6 +136,31 @@
         return text;
     }
 
+    // Both chosen languages as "text/speech", -1 for a use without one.
+    std::string Chosen() {
+        return std::to_string(UiLanguageGet(LANGUAGE_USE_TEXT)) + "/" +
+               std::to_string(UiLanguageGet(LANGUAGE_USE_AUDIO));
+    }
+    // Starts from no choice at all and chooses both languages in the game. The reset forgets the
+    // installation territory of SetUp, so it is given again.
+    void ChooseInGame(uint32_t text, uint32_t audio) {
+        UiLanguageTestReset();
+        UiLanguageTestSetInstallTerritory(-1);
+        UiLangS().state = UI_STATE_GAME;
+        EXPECT_TRUE(UiLanguageTrySet(text, LANGUAGE_USE_TEXT, nullptr)) << text;
+        EXPECT_TRUE(UiLanguageTrySet(audio, LANGUAGE_USE_AUDIO, nullptr)) << audio;
+    }
+    // The way into the store and back to the game. The state changes before the language call, as
+    // the rules depend on the state the query answers.
+    void EnterStore() {
+        UiLangS().state = UI_STATE_STORE;
+        UiLanguageApplyDefault();
+    }
+    void LeaveStore() {
+        UiLangS().state = UI_STATE_GAME;
+        UiLanguageRestorePending();
+    }
+
     FrameId m_stateFrame = 0;
 };
 
@@ -197,8 +223,8 @@
     constexpr int32_t T = LANGUAGE_USE_TEXT, A = LANGUAGE_USE_AUDIO;
     // Rows next to each other mostly differ in one input, which shows the rule. In territory 5
     // speech 0 and 7 pass while speech 1 and text 0 are refused. A game master passes the account
-    // and store rules (text 0 in territory 5, text 6 in the store) but not the base test of the
-    // use: text 7 stays refused.
+    // and store rules (text 0 in territory 5, text 6 and 17 in the store) but not the base test of
+    // the use: text 7 stays refused.
     const Case cases[] = {
         // The base test of each use; an id past the table is no language at all.
         {UI_STATE_NONE, 0, 0, false, 7, T, UI_LANGUAGE_REFUSED_USE},
@@ -232,7 +258,10 @@
         {UI_STATE_STORE, 0, 0, false, 11, T, UI_LANGUAGE_REFUSED_STORE},
         {UI_STATE_STORE, 0, 0, false, 17, T, UI_LANGUAGE_REFUSED_STORE},
         {UI_STATE_STORE, 0, 0, false, 7, A, UI_LANGUAGE_REFUSED_TERRITORY},
+        {UI_STATE_STORE, 0, 0, false, 5, A, UI_LANGUAGE_OK},
         {UI_STATE_STORE, 0, 0, true, 6, T, UI_LANGUAGE_OK},
+        {UI_STATE_STORE, 0, 0, true, 17, T, UI_LANGUAGE_OK},
+        {UI_STATE_STORE, 0, 0, true, 7, T, UI_LANGUAGE_REFUSED_USE},
     };
     // Each row sets all four inputs again, so rows can be added or moved without affecting one
     // another.
@@ -247,6 +276,24 @@
         EXPECT_EQ(UiLanguageIsAvailable(c.language, c.use, &reason), c.reason == UI_LANGUAGE_OK)
             << c.state << " " << c.install << " " << c.account << " " << c.language << " " << c.use;
         EXPECT_EQ(reason, c.reason) << c.state << " " << c.language << " " << c.use;
+    }
+}
+
+TEST_F(UiLangTest, TheStoreOffersItsOwnSetOfLanguages) {
+    UiLangS().state = UI_STATE_STORE;
+    // Only whether an id is refused is compared here; the table above has the reasons.
+    for (uint32_t language = 0; language < LANGUAGES; ++language) {
+        const bool text = language <= LANGUAGE_RUSSIAN &&
+                          language != LANGUAGE_CHINESE_TRADITIONAL &&
+                          language != LANGUAGE_CHINESE_SIMPLIFIED;
+        uint32_t reason = 99;
+        EXPECT_EQ(UiLanguageIsAvailable(language, LANGUAGE_USE_TEXT, &reason), text) << language;
+        EXPECT_EQ(reason == UI_LANGUAGE_OK, text) << language;
+        // Language 7 has speech as well, but not in territory 0.
+        const bool audio = language <= LANGUAGE_SPANISH;
+        reason = 99;
+        EXPECT_EQ(UiLanguageIsAvailable(language, LANGUAGE_USE_AUDIO, &reason), audio) << language;
+        EXPECT_EQ(reason == UI_LANGUAGE_OK, audio) << language;
     }
 }
 
@@ -291,6 +338,15 @@
     EXPECT_EQ(UiLanguageGet(LANGUAGE_USE_TEXT), 17);
     EXPECT_TRUE(LanguagePrefs().empty());
 
+    // The store refuses for a reason of its own and changes as little.
+    UiLangS().state = UI_STATE_STORE;
+    EXPECT_FALSE(UiLanguageTrySet(LANGUAGE_CHINESE_TRADITIONAL, LANGUAGE_USE_TEXT, &reason));
+    EXPECT_EQ(reason, UI_LANGUAGE_REFUSED_STORE);
+    EXPECT_EQ(UiLanguageGet(LANGUAGE_USE_TEXT), 17);
+    EXPECT_TRUE(LanguagePrefs().empty());
+    EXPECT_EQ(Frames(), "");
+    UiLangS().state = UI_STATE_GAME;
+
     // Speech: the mission client and its own preference, the texts untouched.
     EXPECT_TRUE(UiLanguageTrySet(LANGUAGE_SPANISH, LANGUAGE_USE_AUDIO, nullptr));
     EXPECT_EQ(LanguagePrefs(), (std::vector<std::pair<uint32_t, uint32_t>>{{PREF_VALUE_LANGUAGE_AUDIO, 5}}));
@@ -309,7 +365,8 @@
     };
     // Text and speech are settled separately: a Japanese user gets texts in 8 but speech in 0, as
     // Japanese has none. Simplified Chinese fails as text for its use and as speech for territory
-    // 0, so both become 0. User language 40 is not in the table and ends as English.
+    // 0, so both become 0. User language 40 is not in the table and ends as English. The rows of
+    // languages 6 and 17 come in pairs that differ in the state alone.
     const Case cases[] = {
         {UI_STATE_GAME, 0, 0, LANGUAGE_GERMAN, 3, 3},
         {UI_STATE_GAME, 0, 0, LANGUAGE_JAPANESE, 8, 0},
@@ -319,6 +376,12 @@
         {UI_STATE_GAME, 0, 5, LANGUAGE_GERMAN, 3, 3},
         {UI_STATE_PREGAME_LOGIN, 6, 0, LANGUAGE_KOREAN, 1, 1},
         {UI_STATE_NONE, 5, 0, 40, 0, 0},
+        // The game takes these as text, the store does not: the first allowed one there.
+        {UI_STATE_GAME, 0, 0, LANGUAGE_CHINESE_TRADITIONAL, 6, 0},
+        {UI_STATE_STORE, 0, 0, LANGUAGE_CHINESE_TRADITIONAL, 0, 0},
+        {UI_STATE_GAME, 0, 0, LANGUAGE_FURTHER, 17, 0},
+        {UI_STATE_STORE, 0, 0, LANGUAGE_FURTHER, 0, 0},
+        {UI_STATE_STORE, 0, 0, LANGUAGE_GERMAN, 3, 3},
     };
     for (const Case& c : cases) {
         // Clears the choice of the row before, so the result comes from this row's inputs alone.
@@ -334,6 +397,70 @@
         EXPECT_EQ(UiLanguageGet(LANGUAGE_USE_TEXT), int32_t(c.text)) << c.user;
         EXPECT_EQ(UiLanguageGet(LANGUAGE_USE_AUDIO), int32_t(c.audio)) << c.user;
     }
+}
+
+TEST_F(UiLangTest, TheStoreReplacesARefusedTextLanguageAndGivesItBack) {
+    struct Case {
+        uint32_t text, user, shown;
+    };
+    const Case cases[] = {
+        {LANGUAGE_CHINESE_TRADITIONAL, LANGUAGE_GERMAN, 3},
+        {LANGUAGE_FURTHER, LANGUAGE_ITALIAN, 4},
+        {LANGUAGE_FURTHER, LANGUAGE_JAPANESE, 8},
+        // The store refuses the user's language too: the first allowed one.
+        {LANGUAGE_CHINESE_TRADITIONAL, LANGUAGE_CHINESE_TRADITIONAL, 0},
+    };
+    for (const Case& c : cases) {
+        OsTestSetUserLanguage(c.user);
+        ChooseInGame(c.text, LANGUAGE_SPANISH);
+        const std::string chosen = std::to_string(c.text) + "/5";
+        EXPECT_EQ(Chosen(), chosen) << c.user;
+
+        EnterStore();
+        EXPECT_EQ(UiLanguageGet(LANGUAGE_USE_TEXT), int32_t(c.shown)) << c.text << " " << c.user;
+        EXPECT_EQ(TextGetLanguage(), Language(c.shown)) << c.text << " " << c.user;
+        EXPECT_EQ(MissionCliTestGetTextLanguage(), c.shown) << c.text << " " << c.user;
+
+        // Both uses are as they were chosen, and the modules have heard of it.
+        LeaveStore();
+        EXPECT_EQ(Chosen(), chosen) << c.user;
+        EXPECT_EQ(TextGetLanguage(), Language(c.text)) << c.user;
+        EXPECT_EQ(MissionCliTestGetAudioLanguage(), 5u) << c.user;
+    }
+}
+
+TEST_F(UiLangTest, AChoiceInTheStoreReplacesWhatIsHeldForItsUse) {
+    ChooseInGame(LANGUAGE_CHINESE_TRADITIONAL, LANGUAGE_SPANISH);
+    EnterStore();
+    EXPECT_TRUE(UiLanguageTrySet(LANGUAGE_FRENCH, LANGUAGE_USE_TEXT, nullptr));
+    LeaveStore();
+    EXPECT_EQ(Chosen(), "2/5");
+    EXPECT_EQ(TextGetLanguage(), LANGUAGE_FRENCH);
+
+    // A choice of speech leaves the held text language to come back.
+    ChooseInGame(LANGUAGE_CHINESE_TRADITIONAL, LANGUAGE_SPANISH);
+    EnterStore();
+    EXPECT_TRUE(UiLanguageTrySet(LANGUAGE_FRENCH, LANGUAGE_USE_AUDIO, nullptr));
+    LeaveStore();
+    EXPECT_EQ(Chosen(), "6/2");
+    EXPECT_EQ(MissionCliTestGetAudioLanguage(), 2u);
+
+    // A refused language is no choice and replaces nothing.
+    ChooseInGame(LANGUAGE_CHINESE_TRADITIONAL, LANGUAGE_SPANISH);
+    EnterStore();
+    EXPECT_FALSE(UiLanguageTrySet(LANGUAGE_FURTHER, LANGUAGE_USE_TEXT, nullptr));
+    LeaveStore();
+    EXPECT_EQ(Chosen(), "6/5");
+}
+
+TEST_F(UiLangTest, AHeldLanguageStaysAwayWhenItIsNoLongerAllowed) {
+    ChooseInGame(LANGUAGE_CHINESE_TRADITIONAL, LANGUAGE_SPANISH);
+    EnterStore();
+    // Territory 5 refuses language 6 as text, so the user's German stays.
+    pref_test::SetAccount(5);
+    LeaveStore();
+    EXPECT_EQ(UiLanguageGet(LANGUAGE_USE_TEXT), 3);
+    EXPECT_EQ(TextGetLanguage(), LANGUAGE_GERMAN);
 }
 
 TEST_F(UiLangTest, PreviewShowsEnglishWhileHeldAndTheChoiceAfter) {
@@ -396,6 +523,40 @@
     EXPECT_EQ(UiLanguageGetEffective(LANGUAGE_USE_AUDIO), 2);
     UiLanguageSet(LANGUAGE_SPANISH, LANGUAGE_USE_AUDIO);
     EXPECT_EQ(UiLanguageGetEffective(LANGUAGE_USE_AUDIO), 5);
+}
+
+TEST_F(UiLangTest, PreviewInTheStoreKeepsToWhatItOffers) {
+    // The default is the user's language 6 in the game and English in the store.
+    OsTestSetUserLanguage(LANGUAGE_CHINESE_TRADITIONAL);
+    UiLangS().state = UI_STATE_GAME;
+    UiLanguageSet(LANGUAGE_GERMAN, LANGUAGE_USE_TEXT);
+    UiLanguagePreviewDefault();
+    EXPECT_EQ(UiLanguageGetEffective(LANGUAGE_USE_TEXT), 6);
+    UiLanguageEndPreview();
+    UiLangS().state = UI_STATE_STORE;
+    UiLanguagePreviewDefault();
+    EXPECT_EQ(UiLanguageGetEffective(LANGUAGE_USE_TEXT), 0);
+    EXPECT_EQ(TextGetLanguage(), LANGUAGE_ENGLISH);
+    UiLanguageEndPreview();
+    EXPECT_EQ(UiLanguageGetEffective(LANGUAGE_USE_TEXT), 3);
+    // Asked for by id, the refused language does not show either.
+    UiLanguageSetPreview(LANGUAGE_CHINESE_TRADITIONAL, LANGUAGE_CHINESE_TRADITIONAL, LANGUAGE_USE_TEXT);
+    EXPECT_EQ(UiLanguageGetEffective(LANGUAGE_USE_TEXT), 3);
+    EXPECT_EQ(TextGetLanguage(), LANGUAGE_GERMAN);
+
+    // Released in the store, which refuses the chosen language: the preview stays until the game
+    // allows that language again. Only the state changes here, so nothing is held.
+    OsTestSetUserLanguage(LANGUAGE_GERMAN);
+    UiLangS().state = UI_STATE_GAME;
+    UiLanguageSet(LANGUAGE_CHINESE_TRADITIONAL, LANGUAGE_USE_TEXT);
+    UiLanguagePreviewDefault();
+    UiLangS().state = UI_STATE_STORE;
+    UiLanguageEndPreview();
+    EXPECT_EQ(UiLanguageGetEffective(LANGUAGE_USE_TEXT), 3);
+    EXPECT_EQ(UiLanguageGet(LANGUAGE_USE_TEXT), 6);
+    UiLangS().state = UI_STATE_GAME;
+    UiLanguageEndPreview();
+    EXPECT_EQ(UiLanguageGetEffective(LANGUAGE_USE_TEXT), 6);
 }
 
 namespace {
